Dragging the splitter between a tool's list and its panes can't be given up once it has begun. The panes follow the mouse at every move, so a drag started by mistake always leaves a changed layout, and the user has to find the former position by hand. Pressing Escape during such a drag should put the split back where it was when the drag began. It should also show the arrow pointer and ignore further mouse movement until the button is released. Other windows that use the shared mouse drag should see no difference.

The need comes from how DragPaneSplitter works. It hands a callback to the drag loop, and for every mouse move that callback writes a new value through hRatio or vRatio and then calls relayout. The ratio that stood before the drag is overwritten by the first effective move, and no copy of it is kept. When the user notices that the wrong splitter is moving, the only way out is to drag back to roughly the old position.

The loop in TrackMouseDrag doesn't know Escape either. It ends on WM_LBUTTONUP, on a lost capture or on a quit, and it handles WM_MOUSEMOVE for its own window. Every other message goes through TranslateMessage and DispatchMessage. An Escape pressed during the drag is therefore delivered to whichever window the key message names, and the drag carries on as if nothing had happened.

An example with the horizontal splitter shows the effect. Suppose the header ends at y = 28, the client bottom is at 628, the margin is 50 and *vRatio is 0.5 when the drag starts. A move to y = 178 is inside the clamp bounds of 78 and 578, so *vRatio becomes 150 / 600 = 0.25 and relayout runs. Escape then changes nothing, and a further move to y = 148 sets the ratio to 120 / 600 = 0.2, which stays after the button goes up.

With Escape handled, the same sequence ends differently. The move to 178 still gives 0.25, because the live layout during the drag is wanted. Escape writes 0.5 back and calls relayout once. The move to 148 is read and dropped, and the button-up ends the loop with *vRatio still at 0.5. Without Escape the result is the same as today, since the arithmetic in the move callback stays as it is.

The obvious place for the key test is TrackMouseDrag itself, but that function is shared with other windows of the plug-in. If it swallowed Escape for everyone, those drags would lose a key message they receive today, and the function has no means of telling its caller that the drag was given up. Its signature is also declared for other files, so I don't want to add a parameter or a return value to it.

So I move the loop into a file-local function, RunMouseDrag, which takes a second callback, onCancel. TrackMouseDrag becomes a one-line call that passes nullptr for it. The Escape branch is guarded by onCancel, so with an empty callback the key falls through to TranslateMessage and DispatchMessage as before. CFlowToolWnd::TrackDrag keeps calling TrackMouseDrag and so keeps its present behaviour too.

The other question is what the loop does after Escape. Breaking out at once would be shorter, but the left button is still down at that moment. Its later WM_LBUTTONUP would then reach some window through the ordinary message loop, although today the drag loop always consumes the release that ends a drag. A window that acts on a button-up could react to a release that belongs to an abandoned drag.

I therefore let the loop go on with a cancelled flag. While it is set, mouse moves of the window are read and skipped, and the button-up still breaks out as it does now. The capture is held until then and released by the same line at the end. A lost capture or a quit also still ends the loop in this state, so the cancelled drag has the same ways out as a live one.

A held Escape key can produce several WM_KEYDOWN messages through auto-repeat. Only the first one calls onCancel; the later ones are consumed while the loop is running. That avoids repeated restoring, and it keeps the focused window from getting the repeats of a key press that has already been used. The WM_KEYUP is not treated specially and is dispatched like other messages, which should be harmless because a lone key-up rarely triggers anything.

The mouse branch compares msg.hwnd with the captured window, but the key branch must not do the same. Key messages are addressed to the window with the focus, and during a splitter drag that may well be the list or one of the panes. GetMessage is called without a window filter, so the loop receives the key message whichever window of this thread it is meant for. Testing only the message and wParam is the right condition here.

For the restoring I considered saving both ratios, but a drag changes just one of them. Zone 1 moves the vertical splitter and writes *hRatio, and any other zone writes *vRatio. I pick that pointer once, as ratio, and keep its starting value in start. This also means that the other pointer is still never dereferenced, exactly as today. I know that the pane tools pass the addresses of their two ratio members and a callback that lays the window out, so writing the old value and calling relayout is enough for them.

If Escape comes before any move has changed the ratio, there is nothing to lay out again, so restore returns early when *ratio equals start. Before that check it calls ShowPaneCursor(0), which selects the arrow. The button is still held at this point, and a sizing cursor would suggest that the splitter is still being dragged. The tool probably sets the cursor again on its next ordinary mouse move, so the arrow should not linger over a splitter.

The feature touches only the drag of the pane splitters, plus the loop they share with other drags. The comment above DragPaneSplitter has to say what Escape does, and the overview at the top of the file gets a sentence about it as well. A capture lost in the middle of a drag keeps the last split, as it does now. It's debatable whether that should count as giving up, but it is a separate decision, and changing it here would surprise anyone who relies on it.

A test should post a move, an Escape key-down, a second move and a button-up to a pane tool during a splitter drag, and expect the layout from before the drag. The same sequence without the key should end at the last move. A third case should post two Escape key-downs and count one extra layout call. Finally, a plain TrackMouseDrag should still report moves that arrive after an Escape, which pins down that its other users see no change.

@@ -5,7 +5,8 @@
  * Scans walk a list of stock codes, on the worker alone or with helper threads, and poll cancel_
  * between stocks. Closing sets closing_ and cancel_, serves messages until workerEnded_ is set,
  * and then joins the thread. CFlowToolPaint brackets one paint pass, from set-up in its
- * constructor to the flush in its destructor.
+ * constructor to the flush in its destructor. A splitter drag runs a message loop of its own until
+ * the button goes up; Escape gives back the split that stood when the drag began.
  */
 #include "flow_tool_wnd.h"
 
@@ -471,10 +472,16 @@
 
 // ---- window helpers ----
 
-void TrackMouseDrag(CWnd* wnd, const std::function<void(CPoint)>& onMove) {
+namespace {
+
+// The loop behind every drag. With onCancel given, the first Escape calls it and the moves after
+// that are dropped; the loop still runs until the button goes up. With an empty onCancel, Escape
+// is dispatched like any other key.
+void RunMouseDrag(CWnd* wnd, const std::function<void(CPoint)>& onMove, const std::function<void()>& onCancel) {
   const HWND window = wnd ? wnd->m_hWnd : 0;
   if (!window) return;
   ::SetCapture(window);
+  bool cancelled = false;
   MSG msg;
   // A message loop of its own: the call returns when the button goes up, the capture is lost or a
   // quit arrives. The button-up is consumed here and not dispatched to the window.
@@ -485,7 +492,20 @@
       break;
     }
     if (msg.message == WM_LBUTTONUP) break;
+    // A key message names the window with the focus, which may be a child of this one, so its hwnd
+    // is not compared.
+    if (onCancel && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // A held key repeats: the repeats are consumed as well, but cancel nothing again.
+      if (!cancelled) {
+        cancelled = true;
+        onCancel();
+      }
+      continue;
+    }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) {
+      // The button is still down after a cancel. Staying in the loop keeps its release from
+      // reaching a window that never saw the press.
+      if (cancelled) continue;
       // The casts to short keep the sign: with the mouse captured, a point 5 pixels left of the
       // window arrives as 65531 and has to become -5.
       onMove(CPoint(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))));
@@ -496,6 +516,11 @@
   }
   if (::GetCapture() == window) ::ReleaseCapture();
 }
+
+}  // namespace
+
+// Has no way to tell its caller of a cancel, so it takes none: Escape goes to the focused window.
+void TrackMouseDrag(CWnd* wnd, const std::function<void(CPoint)>& onMove) { RunMouseDrag(wnd, onMove, nullptr); }
 
 void CFlowToolWnd::TrackDrag(const std::function<void(CPoint)>& onMove) { TrackMouseDrag(this, onMove); }
 
@@ -547,10 +572,15 @@
 }
 
 // Stores ratios, not pixels, so the split keeps its proportion when the window is resized. Any
-// zone other than 1 moves the horizontal splitter, so the caller must rule out 0 first.
+// zone other than 1 moves the horizontal splitter, so the caller must rule out 0 first. Escape
+// writes the ratio from before the drag back and lays out once more; a lost capture keeps the
+// split reached so far.
 void CFlowToolWnd::DragPaneSplitter(int zone, int headerHeight, int margin, float* hRatio, float* vRatio,
                                     const std::function<void()>& relayout) {
-  TrackDrag([this, zone, headerHeight, margin, hRatio, vRatio, &relayout](CPoint p) {
+  // A drag changes one ratio only, so only that one is kept for a cancel.
+  float* const ratio = zone == 1 ? hRatio : vRatio;
+  const float start = *ratio;
+  auto move = [this, zone, headerHeight, margin, hRatio, vRatio, &relayout](CPoint p) {
     CRect client;
     GetClientRect(&client);
     if (zone == 1) {
@@ -569,7 +599,16 @@
       *vRatio = float(y - top) / float(height);
     }
     relayout();
-  });
+  };
+  auto restore = [ratio, start, &relayout] {
+    // The button may stay down for a while yet; the arrow shows that the drag is over.
+    ShowPaneCursor(0);
+    // Without a move that changed the ratio, the windows already stand right.
+    if (*ratio == start) return;
+    *ratio = start;
+    relayout();
+  };
+  RunMouseDrag(this, move, restore);
 }
 
 void CFlowToolWnd::SubscribeResultTool(ISubscriptionCollector* collector, int param, const int* fields, int fieldCount,
